The listening-socket tests spend their time in timed polling. Whenever a test waits for an accepted connection or a reported error, it looks, sleeps 2 ms and looks again, so a result that arrives just after a look still costs the whole sleep. The test that connects one client after another pays this in its main loop, and some waits also copy the recorded ports or errors on every look. A wait should end as soon as the awaited result is recorded, without copying while it waits. The 10-second limit and every existing check must stay.

The wait in these tests is the fixture's `WaitFor`. It evaluates the predicate, returns when the predicate holds, and otherwise calls `sleep_for(2ms)` and tries again until a `steady_clock` deadline 10 seconds away. Nothing connects this loop to `User`, the object that receives the results. `User::Accepted` and `User::Error` take the mutex, record what they were given and return, and the waiting thread learns of it only at its next look.

That matters most in the test that connects clients one after another, because its loop waits once per client. The first look in each round most likely misses. `Connect()` needs only the kernel to complete the handshake, while the delivery still has to pass from the network thread to the user's message thread. `Accepted` then calls `PeerHostInf()` before it records anything, and that is probably one more round trip to the network thread.

Take one client whose delivery is recorded 0.3 ms after the first look. Today `AcceptedCount()` is still `i` at that look, the thread sleeps for at least 2 ms, and only then does it see `i + 1`. At least 1.7 ms of that round is idle. If 50 rounds go the same way, the sleeps alone add up to at least 100 ms, whatever the speed of the server. With a wake-up from the callback, the same round ends shortly after the 0.3 ms, at the cost of one thread switch.

The second cost is what a look does. `Errors()` and `PeerPorts()` return vectors by value, so the wait for the pending accepts to fail copies the whole error list just to read its size. The wait for the second client after a reset calls `PeerPorts()` twice when the list is not empty, once for `empty()` and once for `back()`. With one recorded port that is two locks and two copied vectors for one comparison. The vectors are small, so this is minor next to the sleep, but the copies serve no purpose.

The direct remedy is a condition variable beside the mutex that already guards these fields. `User` is the only place where the awaited state changes, and it changes in just two functions, so it is easy to be sure that every change is announced. The wait therefore moves from the fixture into `User`, where the mutex and the data are.

I could shorten the sleep instead, to 100 microseconds for instance. That keeps the design and only shifts the balance: the idle time shrinks, while the number of locks and vector copies per wait grows, and the waiting thread competes with the threads it waits for. A wake-up avoids that trade, so I prefer it.

The predicates cannot stay as they are. `condition_variable::wait_for` evaluates its predicate with the lock held, and the present predicates call `AcceptedCount()`, `Errors()` or `PeerPorts()`, which lock the same `std::mutex`. That mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The predicate has to read the data directly.

For that I gather the count, the ports and the error codes in a small struct, `Record`, and hand the predicate a const reference to it. One separate wait function per field would also work, but the reset test needs a condition on the last port and the others need counts, so a single `WaitFor` that takes a predicate covers them all. The three accessors keep their names, signatures and results, because the assertions and failure messages still use them outside any wait.

In the callbacks the order of steps matters. `PeerHostInf()` stays ahead of the lock as it is now, since a waiting test must not be kept off the mutex during a call into the socket. The update happens under the lock, and `notify_one` follows once the lock is released, so the woken thread does not immediately block on a mutex that the callback still holds. One notification is enough, because only the test's own thread waits on this object.

Notifying after the unlock raises a lifetime question: the test may see its result and finish while the callback is still about to notify. The `User` must therefore outlive the callback. The fixture probably guarantees this already, since the server has to be destroyed on `m_thread` behind any callback that is still running there. I still have to check that order, but the server's contract demands it in any case, because the user must outlive the server.

No wake-up can be lost. The waiter checks the predicate under the mutex before it sleeps, and the callbacks change the record under the same mutex. A result recorded before the wait begins is found by that first check, and one recorded later is followed by a notification. Spurious wake-ups only cause the predicate to be evaluated again.

The limit keeps its meaning. `wait_for` with a predicate returns the predicate's final value when the 10 seconds run out, just as the present loop ends with `return pred()`. A failing test still fails through the same `ASSERT_TRUE`, and the messages that print the ports or the number of errors are built after `WaitFor` has returned and released the mutex, so the accessors in them are safe.

The failing accept deserves a look, because there the errors come in a burst. `c_pendingAccepts` is 50, so the wait is for exactly 50 errors. Today the test sees whatever count its 2 ms looks happen to hit. With the notifications it may wake up to 50 times, each time comparing one size without a copy, and it returns when the size is 50. I keep the comparison as an equality and do not relax it to "at least", since a surplus error should not become easier to miss.

No new test case is needed, because the existing ones exercise the wait for accepted connections, for a particular port and for errors. What they must continue to pin down is unchanged: each client is delivered before the next one connects, the port list after a reset is exactly `{nextPort}`, and the first error is `EINVAL`. The fixed 50 ms pauses elsewhere are a different matter, since they allow time for something that sends no signal to `User`, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,41 +32,65 @@
     class User : public Utils::SafeRefServer, public CvNet::ITcpServerToUser
     {
     public:
+        // What the server has delivered so far, in order of arrival.
+        struct Record
+        {
+            int m_accepted = 0;
+            std::vector<int> m_peerPorts;
+            std::vector<int> m_errors;
+        };
+
         void Accepted(boost::shared_ptr<CvNet::TcpSocket> socket) override
         {
             // Which client it is: its port, or -1 for a connection that has lost its peer.
+            // Asked before the lock: a waiting test is not held up by it.
             const CvNet::HostAddr peer = socket->PeerHostInf();
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_record.m_accepted;   // not kept: the connection closes when this returns
+                m_record.m_peerPorts.push_back(peer.IsEmpty() ? -1 : peer.Port());
+            }
+            m_changed.notify_one();
+        }
+        void Error(CvNet::TcpError error) override
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_record.m_errors.push_back(error.m_code);
+            }
+            m_changed.notify_one();
+        }
+
+        // Waits until pred(record) holds, at most 10 s; returns what pred says at the end.
+        // Every delivery wakes the wait. pred runs under the mutex: it reads the record it is
+        // given and must not call the accessors below, which lock again.
+        template <class P>
+        bool WaitFor(P pred)
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, 10s, [&] { return pred(m_record); });
+        }
+
+        int AcceptedCount()
+        {
             std::lock_guard lock(m_mutex);
-            ++m_accepted;   // not kept: the connection closes when this returns
-            m_peerPorts.push_back(peer.IsEmpty() ? -1 : peer.Port());
-        }
-        void Error(CvNet::TcpError error) override
+            return m_record.m_accepted;
+        }
+        std::vector<int> Errors()
         {
             std::lock_guard lock(m_mutex);
-            m_errors.push_back(error.m_code);
-        }
-
-        int AcceptedCount()
+            return m_record.m_errors;
+        }
+        std::vector<int> PeerPorts()
         {
             std::lock_guard lock(m_mutex);
-            return m_accepted;
-        }
-        std::vector<int> Errors()
-        {
-            std::lock_guard lock(m_mutex);
-            return m_errors;
-        }
-        std::vector<int> PeerPorts()
-        {
-            std::lock_guard lock(m_mutex);
-            return m_peerPorts;
+            return m_record.m_peerPorts;
         }
 
     private:
         std::mutex m_mutex;
-        int m_accepted = 0;
-        std::vector<int> m_peerPorts;
-        std::vector<int> m_errors;
+        std::condition_variable m_changed;   // the record has grown; the test's thread waits
+        Record m_record;                     // under m_mutex
     };
 
     class TcpSocketServerTest : public ::testing::Test
@@ -101,17 +126,6 @@
             auto s = std::make_unique<LoopbackSocket>();
             EXPECT_EQ(0, TryConnect(*s));
             return s;
-        }
-
-        template <class P>
-        static bool WaitFor(P pred)
-        {
-            for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
-            {
-                if (pred()) return true;
-                std::this_thread::sleep_for(2ms);
-            }
-            return pred();
         }
 
         // Holds the network thread until the returned promise is set: accepts wait meanwhile.
@@ -162,7 +176,8 @@
     for (int i = 0; i < c_clients; ++i)
     {
         auto client = Connect();
-        ASSERT_TRUE(WaitFor([&] { return m_user.AcceptedCount() == i + 1; })) << "client " << i;
+        ASSERT_TRUE(m_user.WaitFor([&](const User::Record& r) { return r.m_accepted == i + 1; }))
+            << "client " << i;
         EXPECT_TRUE(client->WaitForEnd());   // the user did not keep it
     }
     EXPECT_TRUE(m_user.Errors().empty());
@@ -186,7 +201,8 @@
     // other would have been too.
     auto next = Connect();
     const int nextPort = next->LocalPort();
-    ASSERT_TRUE(WaitFor([&] { return !m_user.PeerPorts().empty() && m_user.PeerPorts().back() == nextPort; }))
+    ASSERT_TRUE(m_user.WaitFor(
+        [&](const User::Record& r) { return !r.m_peerPorts.empty() && r.m_peerPorts.back() == nextPort; }))
         << testing::PrintToString(m_user.PeerPorts());
     On([] {});   // anything queued for the user has run
     EXPECT_EQ(std::vector<int>{nextPort}, m_user.PeerPorts());
@@ -200,14 +216,15 @@
 {
     {
         auto first = Connect();
-        ASSERT_TRUE(WaitFor([&] { return m_user.AcceptedCount() == 1; }));
+        ASSERT_TRUE(m_user.WaitFor([](const User::Record& r) { return r.m_accepted == 1; }));
     }
     const int listener = ListeningFd();
     ASSERT_GE(listener, 0);
     ASSERT_EQ(0, ::shutdown(listener, SHUT_RDWR));   // accept now fails with EINVAL
 
     const int pending = CvNet::TcpSocketServer::c_pendingAccepts;
-    ASSERT_TRUE(WaitFor([&] { return int(m_user.Errors().size()) == pending; })) << m_user.Errors().size();
+    ASSERT_TRUE(m_user.WaitFor([&](const User::Record& r) { return int(r.m_errors.size()) == pending; }))
+        << m_user.Errors().size();
     const std::vector<int> errors = m_user.Errors();
     EXPECT_EQ(EINVAL, errors.front());
     for (std::size_t i = 1; i < errors.size(); ++i)
